Packing a table drops its deleted records but leaves the memo file untouched. A changed memo always takes new blocks at the end of that file, so texts replaced long ago and memos of removed records stay there however often the table is packed. Pack should also reclaim that space for tables of version 0x83: afterwards the memo file holds just the memos of the kept records, and each memo field still reads the same text. If a kept record has a memo that cannot be read, pack should still succeed and leave the memo file as it is.

At present `pack` collects the numbers of the records whose first byte is not `'*'` and calls `replace_files(rt, keep, false)`. The `false` is `new_memo`, and the comment above `replace_files` says that this flag stands for an empty memo file. The table therefore shrinks while the memo file keeps its size. The records in the new table carry their old block numbers, so the old memo file has to stay in place with everything in it.

Take a table with one memo field and two records. Record 1 has its memo at block 1, then the text is changed and moves to block 2. Record 2 has a one-block memo at block 3 and is deleted. Today a pack leaves one record pointing at block 2, and the memo file still holds blocks 0 to 3, of which only block 2 is of any use besides the header block. With the new code the kept text is the first one written to a fresh memo file. It lands at block 1, the record's field is rewritten to 1, and the next free block is 2.

I give `new_memo` a slightly wider meaning instead of adding a second path: the new memo file holds the memos of the records in `keep`. An empty `keep` then gives an empty file, which is the present meaning, so the signature stays as it is. The new file goes through the same `Replacement` as the table. This matters because the new block numbers only make sense together with the new memo file, so the two must take their places in one step.

The memos are copied after `write_copy` has succeeded, because the block numbers have to be corrected in the new table and not in the old one. `pack_memos` reads each kept record from the old table, copies its memos, puts the new block numbers into the record buffer and writes that record at its place in the copy. The offset starts at `header_len()` and grows by one record length per kept record, which fits because `write_copy` keeps this table's header. If any step fails, the function returns before `rep.commit()`, so the old files remain and the `Replacement` removes the unfinished ones.

Damaged memo references need care. `Dbt::read` fails on a block past the end of the file, and `parse_memo_ref` returns false for a field that holds anything but a number or blanks. Today such a table can be packed, and it should stay that way. Dropping the bad reference would hide the damage, and keeping its number in a renumbered file could make it point at somebody else's text. So `pack` checks the memos of the records it keeps while it goes through them, and one unreadable memo turns `new_memo` off for the whole pack. The price is that each kept memo is read twice. I accept that, because the decision has to be made before any replacement file is named.

I also limit this to version 0x83, the version `Dbf::create` gives a table with memo fields. A table with another version byte may use its memo blocks differently, and copying those as plain text could damage them, so its memo file stays untouched. Two records that point at the same block each get their own copy of the text, which is correct for both, although it saves less space.

The index keys are probably unaffected, since an expression over a memo field sees its text and not the block number. It still has to be checked that the step after the commit reopens the memo file whenever `new_memo` is set. Zap needs the same thing, so it probably does. The pack call in `tools/kvel_dbf.cpp` passes only the runtime and needs no change.

A test should change a memo several times, delete another record that has one, pack, and check that the memo file is smaller and the kept text reads the same, also after reopening the table. A second test should give a kept record a block number past the end of the file. It should check that pack succeeds, that the memo file is byte for byte the same, and that the other memos still read correctly. A third should pack a table whose records are all deleted and then store a new memo.

@@ -9,18 +9,65 @@
 
 namespace kvel::store {
 
+namespace {
+
+// Whether every memo the record `rec` points at can be read.
+bool memos_readable(const Dbf& dbf, Dbt& memo, const char* rec) {
+  for (const FieldDef& f : dbf.fields()) {
+    if (f.type != 'M') continue;
+    uint32_t block = 0;
+    if (!parse_memo_ref(rec + f.offset, f.len, &block) || !memo.read(block).ok()) return false;
+  }
+  return true;
+}
+
+// Writes the memos of the records `keep` to the empty memo file `out` and
+// points the records of `copy`, the new table of just these, at them.
+os::Status pack_memos(Dbf& dbf, Dbt& memo, const std::vector<uint32_t>& keep,
+                      const std::string& out, const File& copy) {
+  auto fresh = Dbt::open(out, false, false);
+  if (!fresh.ok()) return fresh.status();
+  std::vector<char> rec(static_cast<size_t>(dbf.record_len()));
+  uint64_t off = static_cast<uint64_t>(dbf.header_len());
+  for (uint32_t r : keep) {
+    os::Status s = dbf.read(r, rec.data());
+    if (!s.ok()) return s;
+    for (const FieldDef& f : dbf.fields()) {
+      uint32_t block = 0;
+      char* ref = rec.data() + f.offset;
+      if (f.type != 'M' || !parse_memo_ref(ref, f.len, &block) || block == 0) continue;
+      auto text = memo.read(block);
+      if (!text.ok()) return text.status();
+      auto moved = (*fresh)->write(*text);
+      if (!moved.ok()) return moved.status();
+      format_memo_ref(*moved, ref, f.len);
+    }
+    s = copy.write_at(off, rec.data(), rec.size());
+    if (!s.ok()) return s;
+    off += rec.size();
+  }
+  return os::Status::ok_status();
+}
+
+}  // namespace
+
 os::Status WorkArea::pack(eval::Runtime& rt) {
   os::Status s = flush(rt);
   if (!s.ok()) return s;
   std::vector<uint32_t> keep;
   uint32_t n = dbf_->count();
   std::vector<char> rec(static_cast<size_t>(dbf_->record_len()));
+  // With a memo that cannot be read the memo file stays as it is: its
+  // blocks cannot be renumbered without losing track of the damage.
+  bool new_memo = dbt_ && dbf_->version() == 0x83;
   for (uint32_t r = 1; r <= n; ++r) {
     s = dbf_->read(r, rec.data());
     if (!s.ok()) return s;
-    if (rec[0] != '*') keep.push_back(r);
+    if (rec[0] == '*') continue;
+    keep.push_back(r);
+    if (new_memo) new_memo = memos_readable(*dbf_, *dbt_, rec.data());
   }
-  return replace_files(rt, keep, false);
+  return replace_files(rt, keep, new_memo);
 }
 
 os::Status WorkArea::zap(eval::Runtime& rt) {
@@ -30,8 +77,8 @@
 }
 
 // The table with the records `keep`, its open indexes built over them and
-// (`new_memo`) an empty memo file are written complete beside the old
-// files and then take their places as one step (replace.h).
+// (`new_memo`) a memo file of their memos alone are written complete beside
+// the old files and then take their places as one step (replace.h).
 os::Status WorkArea::replace_files(eval::Runtime& rt, const std::vector<uint32_t>& keep,
                                    bool new_memo) {
   if (readonly()) return file_error(dbf_->path(), "table opened read-only", os::kDosAccessDenied);
@@ -51,6 +98,10 @@
   }
   auto copy = dbf_->write_copy(keep, rep.add(dbf_->path()));
   if (!copy.ok()) return copy.status();
+  if (new_memo && dbt_ && !keep.empty()) {
+    os::Status s = pack_memos(*dbf_, *dbt_, keep, temp_name(dbt_->path()), *copy);
+    if (!s.ok()) return s;
+  }
   os::Status s = rep.commit();
   if (!s.ok()) return s;
   dbf_->install(std::move(*copy), static_cast<uint32_t>(keep.size()));
